The picker tests check desktop answers as a request's completion receives them, but they do not cover the direct desktop calls, `picker_native_open`, `picker_native_save`, `picker_native_folder` and `picker_native_check`. These promise return codes, a path cut to fit the caller's buffer, and an emptied path after a failed type check. A mistake there could truncate a path wrongly or write past a buffer unnoticed. Please add tests for those promises, for a folder chosen on the desktop through a request, and for type checks with `*.*`, pattern lists and double extensions.

The first test scripts an answer in `desktop`, submits a request and looks at what `Answer` recorded. That is the right view for a page that passes a completion, but the completion only ever sees a finished string or null. The picker header also declares calls that work one level lower: they take a title and a character buffer, and they return a number. Their contract has details that a completion cannot show.

That contract is short. `picker_native_open`, `picker_native_save` and `picker_native_folder` return 1 for a chosen path, 0 for a cancel or a refusal, and -1 when the buffer is unusable or the desktop could not show the dialog. A chosen path is cut to `out_size - 1` characters. `picker_native_check` returns 0 when the path passes the patterns; otherwise it warns, empties the path and returns 1. So success is 1 for the dialogs and 0 for the check, which is easy to get backwards.

The buffer is the part I care about most. Take the answer `/games/rom.gba`, which has 14 characters. Today's request for it proves that the completion gets the whole text, and it would go on proving that if a direct call dropped one character too many from a path that only just fits, or wrote its terminator one byte too far. A request probably uses a roomy buffer internally, so the boundary is never reached that way.

I therefore want the direct calls exercised with buffers that the test owns. The three dialog calls share their codes and their cutting rule, but their parameter lists differ: the folder call has no patterns and no description. Writing the same assertions three times would invite them to drift apart. A small table, `kDirectCalls`, gives each call the same shape of title, buffer and size, so one loop can hold all three to one set of expectations.

`picker_native_folder` already has that shape and goes into the table as it is. The other two need a thin lambda that supplies patterns and a description. I pass the single pattern `*`, because the existing type-check rows already show that it accepts `/x/anything`. This keeps the type check from interfering when a test is about codes or sizes. I prefer it to null patterns and a null description, since the header does not spell out how the direct calls treat a null description.

The first new test is about codes. For each entry it scripts a chosen path, a cancel and an unavailable desktop in turn, and expects 1, 0 and -1. With the chosen answer the buffer must hold `/games/rom.gba`, and the desktop must have been asked exactly once, with the title that was passed. I clear `desktop.asked` at the start of each round, so that the count belongs to the call under test and not to the previous entry.

After the loop, the same test checks that `g_picker_pending` is still inactive. Falling back to the built-in browser belongs to a request, which has a completion to hand the later answer to. A direct call has none, so -1 is its whole report. If a later change moved the fallback down into the direct calls, a browser would open for a caller that has already been told the dialog failed.

The second new test is about size. With `/games/rom.gba`, a size of 15 has room for 14 characters and the terminator, so the whole path must arrive. A size of 14 leaves 13 characters and must give `/games/rom.gb`. A size of 10 must give `/games/ro`. The first two sit on either side of the boundary, where an off-by-one error shows, and the third confirms that a longer cut follows the same rule. In all three cases the return value is still 1, because the player did choose a file.

Comparing the text alone would miss a write beyond the stated size. The buffer is therefore a string of 32 `#` characters, of which only the first 15, 14 or 10 are offered to the call. Everything from that offset on must still be `#` afterwards. This detects a stray terminator or a copy that ignores the limit without relying on a memory checker, and the real allocation is large enough that such a mistake stays inside the test's own storage.

Unusable buffers belong in the same test. A null pointer with a size of 64 and a real array with a size of 0 must both give -1. For the second case the array starts as `kept` and must still read `kept`, since a size of 0 leaves no room even for a terminator. I leave out a size of 1: it could hold only an empty string, and the contract does not say whether an empty result still counts as a choice. I also do not assert whether the desktop is asked before the buffer is rejected, because that is not promised.

The type check gets a third test. `picker_native_check` is called with the list `*.cue` and `*.chd`. For `/discs/GAME.CHD` it must return 0, leave the text alone and raise no warning. For `/discs/game.bin` it must return 1, empty the text and warn once. Then `picker_native_open` is given the same list while the desktop answers `/discs/game.bin`. It must return 0, and the number of warnings must rise to 2, so a refusal looks like a cancel to the caller but not to the player.

I do not repeat the refusal with `picker_native_save`. The header's summary of the codes covers the three dialogs together, and a save target that lacks the extension might reasonably be treated differently from a file being opened. That would have to be checked in the implementation before a test fixes it. The contents of the buffer after a refused open are not asserted either, because emptying the path is promised for `picker_native_check` itself.

The table in `DesktopTypeCheck` is the natural place for the pattern rules. Its present rows use one `*.cue`, one `*`, or no patterns at all. `*.*` is documented as taking anything, yet a literal reading would reject `/x/anything` for having no dot, so that row is worth having. The two-entry list accepts `/discs/GAME.CHD` through its second pattern, which fails if only the first is examined, and it rejects `/discs/game.bin`. `/discs/game.cue.bak` must fail against `*.cue`, because its extension is `.bak`; a plain substring search would let it through.

Finally, the first test covers a chosen file and a cancelled save, so I add a chosen folder there. The answer `/games` must reach the completion as the third call, with the title `Choose folder`. The checks that follow it, for an inactive pending request and an unset `picker_native_failed`, then cover the folder request as well. The description at the top of the file gains a mention of the direct calls. Every expectation rests on the header's contract or on behaviour the existing checks already rely on, so no program code has to change.

@@ -1,6 +1,7 @@
 // The picker service over injected desktop answers: a chosen path and a cancel reach the
 // completion, an unavailable desktop falls back to the built-in browser, the desktop's type
-// check, the pending request's start folder and replacement, and the self-test switch.
+// check, the direct calls that fill a caller's buffer, the pending request's start folder and
+// replacement, and the self-test switch.
 #include "launcher/pickers.h"
 
 #include <optional>
@@ -50,6 +51,29 @@
   }
 };
 
+// One of the calls that run a desktop dialog without a model or a completion: the code is the
+// return value, and the path goes into the caller's buffer.
+struct DirectCall {
+  const char* what;
+  int32_t (*run)(const char* title, char* out, size_t out_size);
+};
+
+// Takes every name, which keeps the type check out of the tests of codes and sizes.
+const char* const kAnyFile[1] = {"*"};
+
+// All three in one shape, so that one loop holds them to the same rules.
+const DirectCall kDirectCalls[] = {
+    {"open",
+     [](const char* title, char* out, size_t out_size) {
+       return picker_native_open(title, kAnyFile, 1, "Any file", out, out_size);
+     }},
+    {"save",
+     [](const char* title, char* out, size_t out_size) {
+       return picker_native_save(title, kAnyFile, 1, "Any file", out, out_size);
+     }},
+    {"folder", picker_native_folder},
+};
+
 TEST_F(LauncherPicker, DesktopAnswersReachTheCompletion) {
   auto m = make_model();
   Answer a;
@@ -71,6 +95,12 @@
   EXPECT_EQ(a.path, std::nullopt) << "a cancel delivers null";
   EXPECT_EQ(desktop.asked.back().title, "Save file");
   EXPECT_TRUE(desktop.asked.back().filters.empty());
+
+  desktop.answer = {platform::DialogStatus::kChosen, "/games"};
+  picker_request_folder(m.get(), "Choose folder", a.completion());
+  EXPECT_EQ(a.calls, 3);
+  EXPECT_EQ(a.path, "/games");
+  EXPECT_EQ(desktop.asked.back().title, "Choose folder");
   EXPECT_FALSE(g_picker_pending.active);
   EXPECT_FALSE(picker_native_failed);
 }
@@ -133,6 +163,8 @@
 TEST_F(LauncherPicker, DesktopTypeCheck) {
   const char* cue[1] = {"*.cue"};
   const char* any[1] = {"*"};
+  const char* dotted[1] = {"*.*"};
+  const char* disc[2] = {"*.cue", "*.chd"};
   struct Case {
     const char* const* patterns;
     int32_t count;
@@ -147,6 +179,10 @@
       {cue, 1, "/discs/cue", false},      {cue, 1, "C:\\discs\\a.cue", true},
       {any, 1, "/x/anything", true},      {nullptr, 0, "/x/anything", true},
       {cue, 1, "", false},                {cue, 1, "/discs.cue/game", false},
+      // "*.*" takes a name without a dot too, one matching pattern of a list is enough, and only
+      // the last extension counts.
+      {dotted, 1, "/x/anything", true},   {disc, 2, "/discs/GAME.CHD", true},
+      {disc, 2, "/discs/game.bin", false}, {cue, 1, "/discs/game.cue.bak", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -169,6 +205,67 @@
   EXPECT_EQ(a.path, "/discs/GAME.CUE");
   // The count is still one, so the accepted file raised no further warning.
   EXPECT_EQ(desktop.warnings.size(), 1u);
+}
+
+TEST_F(LauncherPicker, DirectCallsReturnACodeAndThePath) {
+  for (const DirectCall& c : kDirectCalls) {
+    SCOPED_TRACE(c.what);
+    desktop.asked.clear();
+    char out[64] = "";
+    desktop.answer = {platform::DialogStatus::kChosen, "/games/rom.gba"};
+    EXPECT_EQ(c.run("Direct", out, sizeof out), 1);
+    EXPECT_STREQ(out, "/games/rom.gba");
+    ASSERT_EQ(desktop.asked.size(), 1u);
+    EXPECT_EQ(desktop.asked[0].title, "Direct");
+    desktop.answer = {platform::DialogStatus::kCancelled, ""};
+    EXPECT_EQ(c.run("Direct", out, sizeof out), 0);
+    desktop.answer = {platform::DialogStatus::kUnavailable, ""};
+    EXPECT_EQ(c.run("Direct", out, sizeof out), -1);
+  }
+  EXPECT_FALSE(g_picker_pending.active) << "only a request falls back to the built-in browser";
+}
+
+TEST_F(LauncherPicker, DirectCallsKeepToTheBufferSize) {
+  struct Case {
+    size_t size;
+    const char* text;
+  };
+  // The path has 14 characters, so 15 bytes are the smallest buffer that holds all of it.
+  const Case cases[] = {{15, "/games/rom.gba"}, {14, "/games/rom.gb"}, {10, "/games/ro"}};
+  desktop.answer = {platform::DialogStatus::kChosen, "/games/rom.gba"};
+  for (const DirectCall& c : kDirectCalls) {
+    SCOPED_TRACE(c.what);
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.size);
+      // The call is told of the first bytes only; the rest shows a write past the end.
+      std::string buffer(32, '#');
+      EXPECT_EQ(c.run("Direct", buffer.data(), k.size), 1);
+      EXPECT_STREQ(buffer.c_str(), k.text);
+      EXPECT_EQ(buffer.substr(k.size), std::string(buffer.size() - k.size, '#'));
+    }
+    EXPECT_EQ(c.run("Direct", nullptr, 64), -1);
+    char out[8] = "kept";
+    EXPECT_EQ(c.run("Direct", out, 0), -1);
+    EXPECT_STREQ(out, "kept") << "no room even for the terminator";
+  }
+}
+
+TEST_F(LauncherPicker, DirectTypeCheckEmptiesARefusedPath) {
+  const char* disc[2] = {"*.cue", "*.chd"};
+  char accepted[64] = "/discs/GAME.CHD";
+  EXPECT_EQ(picker_native_check("Disc", disc, 2, accepted), 0);
+  EXPECT_STREQ(accepted, "/discs/GAME.CHD");
+  EXPECT_TRUE(desktop.warnings.empty());
+  char refused[64] = "/discs/game.bin";
+  EXPECT_EQ(picker_native_check("Disc", disc, 2, refused), 1);
+  EXPECT_STREQ(refused, "");
+  EXPECT_EQ(desktop.warnings.size(), 1u);
+
+  // The open call runs the same check: its caller sees a cancel, the player a warning.
+  char out[64] = "";
+  desktop.answer = {platform::DialogStatus::kChosen, "/discs/game.bin"};
+  EXPECT_EQ(picker_native_open("Disc", disc, 2, "Disc image", out, sizeof out), 0);
+  EXPECT_EQ(desktop.warnings.size(), 2u);
 }
 
 TEST_F(LauncherPicker, ChoicesReachTheModel) {
